The tile painting tests spell out the same steps several times. A pixel's write is checked with one list of offsets plus a field-by-field loop, and the stroke test compares only the offsets of the bytes that changed. Reloading the current bytes, painting one pixel of a stroke and adding a 2 x 2 map are also written out wherever they occur. Please state each of these steps once, and have the pixel and stroke tests compare changed bytes whole: offset, old value and new value. No check may be lost, and the tests must still pass with the program as it is.

The tests here deal in byte changes, and the program already has a type for them: `TByteChange`, with `Offset`, `Before` and `After` and a defaulted `operator==`. The fixture's `Differences` does not use it. It walks the image, finds each byte that differs from `before`, and keeps only the offset, although both values are at hand at that moment. Everything that compares against it afterwards has to fetch the values again or do without them.

The pixel test shows the first consequence. It builds `expected` as a vector of offsets, compares that with `Differences(before)`, then asserts that `write.Changes` has the same size, and then loops to compare `Offset`, `Before` and `After` one at a time. The `After` check reads the image again, so it says that the record agrees with what was written, not that what was written is the right byte. The comparison of `CurrentTilePixels` with `pixels` right below does cover the shades, but only through the program's own decoder.

The stroke test shows the second consequence. It asserts that the edit holds one change and that its offset is `TileOffset(6) + 2`, and then compares `Differences(before)` with a vector of that one offset. The two values in the edit are not looked at there. A wrong `Before` would surface only after `history.Undo()`, as a mismatch between two whole images, which says little about where the fault lies.

So I let `Differences` return `TByteChanges`, in ascending order of offset as now. That makes it directly comparable with what a write reports and with what an edit holds. I could keep the offset version and add a second function beside it, but then two walks over the same image would differ only in how much they throw away, and I would be adding to the repetition that I want to remove.

In the pixel test, `expected` becomes a `TByteChanges` as well. The two `if` statements differ only in the bit they test and in the `+ 1` for the high plane, so a loop over `plane` covers both: bit `plane` of `from ^ to` decides whether the byte at `TileOffset(tile) + 2 * y + plane` changes. The new value is the old one with the bit of column `x` flipped, `old ^ (0x80 >> x)`, because bit 7 is the leftmost pixel. Two comparisons against `expected` then replace the size assertion and the loop over fields.

Take `from` 1 and `to` 2, with `x` at 3 and `y` at 2, and suppose that the row holds 0xFF in its low plane and 0x00 in its high plane. Under the present lines `expected` is the offsets `TileOffset(1) + 4` and `TileOffset(1) + 5`, and the values are whatever the image says. Under the new lines it is those offsets with 0xFF to 0xEF and 0x00 to 0x10. If the write flipped a neighbouring bit and recorded that faithfully, the present loop would accept it, while the new comparison would not.

The edge case is `from` equal to `to`. Then `from ^ to` is 0, neither plane qualifies and `expected` is empty, so both the image and `write.Changes` must show no change at all. That is what the present code demands through an empty offset list and a size of 0. From 2 to 3 only bit 0 differs, so the list has one entry, in the low plane. The order matters too: the low plane's offset comes first, which matches both the walk in `Differences` and the order that the present loop already requires of `write.Changes`.

For the stroke, I compare `edit->Changes()` with `Differences(before)` and leave the size and offset assertions above it alone. Pixel 9 is column 1 of row 1, and going from shade 2 to 3 sets bit 6 of the low plane. The present line gives just the offset `TileOffset(6) + 2`. With the new line the edit must hold that offset with 0x00 before and 0x40 after, since shade 2 throughout leaves the low plane clear. No check is lost, because the edit's single offset is still pinned and the image's differences must now equal the edit.

The same test calls `PaintTilePixels` four times with the same caption, tile and pixels, and three of the four follow an assignment to one pixel. A local lambda `paint` takes the pixel, the shade and the stroke variable. I keep it local because it needs the test's own `view` and `pixels`, and nothing suggests that the fixture should carry either. The stroke has to be passed by reference: `PaintTilePixels` stores the name of the edit in it, and a copy would make each call begin a new edit.

The last two calls deserve a second look, since the present code sets `pixels[2]` once and calls twice. With `paint(2, 0, next)` written twice, the second call assigns 0 to a pixel that is already 0, so it passes the same pixels as before and still has no byte to change. The count of 3 that follows therefore holds as it does today, and the comment about the second call stays true.

The test that compares redrawn pictures with a fresh load builds a `TRomBuilder`, fills its `Bytes` from the image and loads a document, and near its end refills the builder and loads again. `FreshLoad` in the fixture does this in one step from the current bytes. The second use no longer depends on somebody remembering to refresh `changed.Bytes`; forgetting that would compare block 7 with a document from before its definition changed. The builder is local to `FreshLoad`, which is safe because a document owns its `RomImage`, whose bytes are its own vector.

The two maps for the short tilesets are the remaining repetition. Both are 2 x 2, both pass 7, the blocks 1 to 4 and a final 0 to `AddMap`, and they differ in map number, tileset and three addresses. `AddSmallMap` takes exactly those five values. Map 40 keeps 0x4000, 0x4100 and 0x4080, and map 41 keeps 0x4040, 0x4200 and 0x4090, so the ROMs come out byte for byte as they are now. I use `uint8_t` and `uint16_t` for the parameters, which match the widths that map numbers and pointers have in the program; the builder's own parameter types probably agree, and compiling will settle that.

I leave the tileset headers out of that helper. The header for tileset 6 is deliberately odd, with a graphics pointer of 0x3000 that does not lead into a bank's window, and that oddity is better read in the test that depends on it than hidden behind an argument.

Since this is test code, what has to be pinned down is that the checks stay at least as strict. Running these tests against the unchanged program should pass. Beyond that, a deliberate fault is worth trying by hand: a wrong `After` in a reported change should fail the pixel test, and a wrong `Before` kept in the merged edit should now fail at the comparison with `Differences`, before the undo is reached.

@@ -68,13 +68,22 @@
     std::unique_ptr<TEditorDocument> doc = DocumentWithMap(rom);
     int32_t TileOffset(int t) const { return doc->GraphicsOffset + 16 * t; }
 
-    // The offsets at which the image differs from before.
-    std::vector<int32_t> Differences(const std::vector<uint8_t>& before) const {
-        std::vector<int32_t> at;
+    // A document loaded anew from the image's bytes as they are now.
+    std::unique_ptr<TEditorDocument> FreshLoad() const {
+        TRomBuilder now;
+        now.Bytes = doc->Rom->Data();
+        return DocumentWithMap(now);
+    }
+
+    // The bytes in which the image differs from before, each with its old and its new value, in
+    // the order of their offsets: what the write that changed them has to report.
+    TByteChanges Differences(const std::vector<uint8_t>& before) const {
+        const std::vector<uint8_t>& now = doc->Rom->Data();
+        TByteChanges changes;
         for (size_t i = 0; i < before.size(); ++i)
-            if (doc->Rom->Data()[i] != before[i])
-                at.push_back(int32_t(i));
-        return at;
+            if (now[i] != before[i])
+                changes.push_back({int32_t(i), before[i], now[i]});
+        return changes;
     }
 };
 
@@ -97,19 +106,15 @@
             const TTileWrite write = WriteTilePixels(*doc, tile, pixels);
             ASSERT_FALSE(write.Refusal);
 
-            std::vector<int32_t> expected;
-            if ((from ^ to) & 1)
-                expected.push_back(TileOffset(tile) + 2 * y); // the low plane
-            if ((from ^ to) & 2)
-                expected.push_back(TileOffset(tile) + 2 * y + 1); // the high plane
+            TByteChanges expected;
+            for (int plane = 0; plane < 2; ++plane) { // the low plane, then the high one
+                const int32_t at = TileOffset(tile) + 2 * y + plane;
+                const uint8_t old = before[size_t(at)];
+                if (((from ^ to) >> plane) & 1)
+                    expected.push_back({at, old, uint8_t(old ^ (0x80 >> x))}); // bit 7 is x = 0
+            }
             EXPECT_EQ(Differences(before), expected);
-            ASSERT_EQ(write.Changes.size(), expected.size());
-            for (size_t i = 0; i < expected.size(); ++i) {
-                const TByteChange& c = write.Changes[i];
-                EXPECT_EQ(c.Offset, expected[i]);
-                EXPECT_EQ(c.Before, before[size_t(c.Offset)]);
-                EXPECT_EQ(c.After, doc->Rom->Data()[size_t(c.Offset)]);
-            }
+            EXPECT_EQ(write.Changes, expected);
             EXPECT_EQ(CurrentTilePixels(*doc, tile), pixels);
         }
     }
@@ -129,9 +134,7 @@
     EXPECT_EQ(write.Redrawn.Blocks, (std::vector<int>{5, 20, 101}));
     EXPECT_NE(doc->BlockImagesStamp, stamp);
 
-    TRomBuilder changed;
-    changed.Bytes = doc->Rom->Data();
-    const auto fresh = DocumentWithMap(changed);
+    const auto fresh = FreshLoad();
     EXPECT_EQ(doc->TileSheet, fresh->TileSheet);
     for (int b = 0; b <= 128; ++b)
         ASSERT_EQ(doc->BlockImages[size_t(b)], fresh->BlockImages[size_t(b)]) << b;
@@ -148,8 +151,7 @@
         ApplyByteChanges(*doc, {{at, doc->Rom->Data()[size_t(at)], 30}}, true);
     EXPECT_TRUE(definition.Tiles.empty());
     EXPECT_EQ(definition.Blocks, std::vector<int>{7});
-    changed.Bytes = doc->Rom->Data();
-    EXPECT_EQ(doc->BlockImages[7], DocumentWithMap(changed)->BlockImages[7]);
+    EXPECT_EQ(doc->BlockImages[7], FreshLoad()->BlockImages[7]);
 }
 
 // Three calls share one stroke variable and end up as one command holding the net change. Each
@@ -163,12 +165,15 @@
     // Three pixels painted one after the other, one of them back as it was.
     uint64_t stroke = 0;
     TTilePixels pixels = CurrentTilePixels(*doc, 6); // shade 2 throughout
+    // Gives one pixel of tile 6 a shade, as a step of the stroke that the variable names.
+    const auto paint = [&](int pixel, int shade, uint64_t& into) {
+        pixels[size_t(pixel)] = uint8_t(shade);
+        PaintTilePixels(*doc, view, QStringLiteral("Paint Tile"), 6, pixels, into);
+    };
     // Going from shade 2 to 1 flips both bits of pixel 0, so the third step has to take two bytes
     // back out of the edit.
-    for (auto [i, shade] : {std::pair{0, 1}, {9, 3}, {0, 2}}) {
-        pixels[size_t(i)] = uint8_t(shade);
-        PaintTilePixels(*doc, view, QStringLiteral("Paint Tile"), 6, pixels, stroke);
-    }
+    for (auto [i, shade] : {std::pair{0, 1}, {9, 3}, {0, 2}})
+        paint(i, shade, stroke);
     EXPECT_EQ(view.Redrawn.size(), 3u); // each shown as it was painted
     const std::vector<uint8_t> after = doc->Rom->Data();
     ASSERT_EQ(history.Stack.count(), 1);
@@ -179,7 +184,7 @@
     // which sets its bit of the low plane alone.
     ASSERT_EQ(edit->Changes().size(), 1u);
     EXPECT_EQ(edit->Changes()[0].Offset, TileOffset(6) + 2);
-    EXPECT_EQ(Differences(before), std::vector<int32_t>{TileOffset(6) + 2});
+    EXPECT_EQ(edit->Changes(), Differences(before));
 
     history.Undo();
     EXPECT_EQ(doc->Rom->Data(), before);
@@ -194,15 +199,13 @@
     // After a save the stroke goes on as a new edit; a new stroke is one too,
     // and a pixel that stays as it is makes none.
     history.MarkSaved();
-    pixels[1] = 0;
-    PaintTilePixels(*doc, view, QStringLiteral("Paint Tile"), 6, pixels, stroke);
+    paint(1, 0, stroke);
     EXPECT_EQ(history.Stack.count(), 2);
     // A variable starting at 0 opens a new stroke. The first call with it adds a command; the
     // second, given the same pixels, has no byte to change.
     uint64_t next = 0;
-    pixels[2] = 0;
-    PaintTilePixels(*doc, view, QStringLiteral("Paint Tile"), 6, pixels, next);
-    PaintTilePixels(*doc, view, QStringLiteral("Paint Tile"), 6, pixels, next);
+    paint(2, 0, next);
+    paint(2, 0, next);
     EXPECT_EQ(history.Stack.count(), 3);
     history.Undo();
     history.Undo();
@@ -218,6 +221,16 @@
     EXPECT_EQ(stroke, (TByteChanges{{10, 1, 3}, {11, 5, 6}, {12, 0, 9}}));
     MergeByteChanges(stroke, {{11, 6, 5}});
     EXPECT_EQ(stroke, (TByteChanges{{10, 1, 3}, {12, 0, 9}}));
+}
+
+// Adds a map of 2 x 2 blocks, 1 to 4, that uses the tileset. The last three numbers are the
+// addresses of its header, its blocks and its object data.
+void AddSmallMap(TRomBuilder& rom, uint8_t map, uint8_t tileset, uint16_t header, uint16_t blocks,
+                 uint16_t objects) {
+    TRomBuilder::TMapSpec spec;
+    spec.Tileset = tileset, spec.Width = 2, spec.Height = 2, spec.DataPtr = blocks;
+    spec.ObjectPtr = objects;
+    rom.AddMap(map, 7, header, spec, {1, 2, 3, 4}, 0);
 }
 
 // Tileset 5 holds 60 tiles, its blockset right behind them; map 40 uses it.
@@ -230,10 +243,7 @@
     // shades there too.
     for (int t = 0; t < 96; ++t)
         rom.PutSolidTile(0x41000 + 16 * t, uint8_t(t % 4));
-    TRomBuilder::TMapSpec spec;
-    spec.Tileset = 5, spec.Width = 2, spec.Height = 2, spec.DataPtr = 0x4100;
-    spec.ObjectPtr = 0x4080;
-    rom.AddMap(40, 7, 0x4000, spec, {1, 2, 3, 4}, 0);
+    AddSmallMap(rom, 40, 5, 0x4000, 0x4100, 0x4080);
     return rom;
 }
 
@@ -243,10 +253,7 @@
 TEST(PaintingRefused, PastTheTilesetsEndAndForTilesetsItCannotWrite) {
     TRomBuilder rom = ShortTilesetRom();
     rom.PutTilesetHeader(6, 0x10, 0x5000 + 16 * 60, 0x3000); // not into a bank's window
-    TRomBuilder::TMapSpec spec;
-    spec.Tileset = 6, spec.Width = 2, spec.Height = 2, spec.DataPtr = 0x4200;
-    spec.ObjectPtr = 0x4090;
-    rom.AddMap(41, 7, 0x4040, spec, {1, 2, 3, 4}, 0);
+    AddSmallMap(rom, 41, 6, 0x4040, 0x4200, 0x4090);
     const struct {
         uint8_t Map;
         int Tile;
